When a piece of a streamed video cannot be decrypted, the failure's detail gives only the cause and never says which piece it was. In a stream of many pieces, that leaves the user with little to go on. The detail should open with the piece's number, counted from 1, and the total. Where no cipher is available, it should also say that the piece is encrypted. The detail for a key of the wrong length needs better wording too: a one-byte key reads "1 bytes", and an empty key should be called empty.

The failures at issue here carry the reason kNotDecrypted, and for that reason the detail is the part that explains what went wrong. Three sources feed it. OnKey rejects a key body that is not 16 bytes, Decrypted refuses an encrypted piece when cipher_ is null, and the cipher itself can fail, for example on bad padding. All three texts are terse, and the last two leave out the one fact that the download knows best, which is the piece it was working on.

The cause is in WriteWhatIsReady. It calls Decrypted and, when there is no value, passes plain.failure() straight to Fail. The cipher only receives a key, an IV and the bytes, so it cannot name the piece. Decrypted receives a StreamPiece, which holds an address and a key but no index. The loop is therefore the right place to add the position, because next_to_write_ is the index of the piece being decrypted and pieces_.size() is the total.

I considered building the whole message inside Decrypted. That would mean passing an index as a new parameter, which changes its declaration in the header, or deriving the index from the address of the piece, which is obscure. Wrapping the returned failure in the loop covers the missing cipher and the cipher's own errors with one call. A small helper, AboutPiece, takes the failure by value and rewrites only its detail, so the reason, the HTTP status and the system error code pass through as they came.

Take a stream of 12 pieces whose third piece has wrong padding, and suppose the cipher's detail is "wrong padding". At present Fail receives exactly "wrong padding". With the new code the index is 2, so the detail becomes "piece 3 of 12: wrong padding". The index has to be raised by one because people count pieces from 1. The total is the size of the full list, so a download that resumes in the middle still numbers its pieces against the whole stream. If a failure ever arrives with an empty detail, the helper leaves out the colon and gives just "piece 3 of 12".

The missing cipher needs a little more than the prefix. "piece 1 of 4: no cipher is at hand" does not say why a cipher is needed at all, so the text becomes "encrypted, and no cipher is at hand". With the prefix, the user reads "piece 1 of 4: encrypted, and no cipher is at hand". That branch is reached only after the check that the piece has a key, so calling the piece encrypted is always accurate.

The key message has a different problem. For a body of one byte it says "the key is 1 bytes, not 16", and for an empty body "the key is 0 bytes, not 16", which is a roundabout way of saying that nothing came. The new texts are "the key is 1 byte, not 16" and "the key is empty, not 16 bytes". Any other wrong length keeps its present words, so a five-byte key still gives "the key is 5 bytes, not 16". I do not put a piece number here, because OnKey works with a key's URI and several pieces may share one key. Naming a single piece would suggest that only that piece is affected.

Only the wording changes. The condition that rejects a key, the reason codes and the point at which the download stops are the same as before. Failure's equality does compare detail, though, so any code that compares a whole decryption failure against the old text would notice. I still have to check whether anything does that. The write failure just after the decryption step keeps its own text, since it describes the local file and not the content of a piece.

A test should use a fake cipher that fails on a piece other than the first and expect the number counted from 1, the total and the cipher's own words in the detail. A second test should pass a null cipher with an encrypted piece. For keys, bodies of 0, 1 and 5 bytes cover the two new wordings and the unchanged one, and each should still report kNotDecrypted.

@@ -5,7 +5,8 @@
  * next_to_write_ while each piece's key is present, decrypting, appending and flushing. Keys are
  * fetched once per URI through FetchKey and OnKey. The first failure from a fetch, a key,
  * decryption or a write goes to Fail, which drops every request and buffered piece and tells
- * on_done.
+ * on_done. When a piece cannot be decrypted, the failure's detail opens with that piece's number,
+ * counted from 1, and the number of pieces in the stream.
  */
 #include "driver/piece_download.h"
 
@@ -16,6 +17,22 @@
 
 // A key body is capped at this many bytes; OnKey accepts only 16.
 constexpr int64_t kMostKeyBytes = 1024;
+
+// The detail of the failure for a key body of `size` bytes, where `size` is not 16.
+std::string WrongKeySize(size_t size) {
+    if (size == 0) return "the key is empty, not 16 bytes";
+    return "the key is " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + ", not 16";
+}
+
+// The same failure, with a detail that opens with the piece it is about. For example, index 2 of
+// 12 pieces gives "piece 3 of 12: " and then the detail the failure came with.
+Failure AboutPiece(size_t index, size_t total, Failure failure) {
+    // Users count pieces from 1, indexes start at 0.
+    std::string detail = "piece " + std::to_string(index + 1) + " of " + std::to_string(total);
+    if (!failure.detail.empty()) detail += ": " + failure.detail;
+    failure.detail = std::move(detail);
+    return failure;
+}
 
 } // namespace
 
@@ -93,8 +110,8 @@
     // AES-128 needs exactly 16 key bytes. Any other length fails the download, so no piece is
     // written undecrypted.
     if (result.body.size() != 16) {
-        return Fail(Failure{Reason::kNotDecrypted, 0,
-                            "the key is " + std::to_string(result.body.size()) + " bytes, not 16"});
+        // The detail names no piece, because several pieces may share this key.
+        return Fail(Failure{Reason::kNotDecrypted, 0, WrongKeySize(result.body.size())});
     }
     keys_[uri] = std::move(result.body);
     WriteWhatIsReady();
@@ -112,7 +129,11 @@
         waiting_bytes_ -= next->second.size();
         Result<std::string> plain = Decrypted(piece, std::move(next->second));
         waiting_.erase(next);
-        if (!plain) return Fail(plain.failure());
+        if (!plain) {
+            // The cipher knows only the bytes it was given. Which piece they belong to is known
+            // here, where next_to_write_ is still the index of the piece that failed.
+            return Fail(AboutPiece(next_to_write_, pieces_.size(), plain.failure()));
+        }
         if (Status written = file_->Append(plain.value().data(), plain.value().size()); !written) {
             return Fail(written.failure());
         }
@@ -140,7 +161,8 @@
 Result<std::string> PieceDownload::Decrypted(const StreamPiece& piece, std::string bytes) const {
     if (!piece.key) return bytes;
     if (cipher_ == nullptr) {
-        return Failure{Reason::kNotDecrypted, 0, "no cipher is at hand"};
+        // Reads on from the piece's number, which WriteWhatIsReady puts before it.
+        return Failure{Reason::kNotDecrypted, 0, "encrypted, and no cipher is at hand"};
     }
     // keys_.at finds the key here, because WriteWhatIsReady reaches a keyed piece only once its
     // key is in keys_.
